The tests that run the helper program send a stop request only for watches that the asking connection does not own, and expect a refusal. A stop that should succeed is never exercised. Please cover it: stopping one of a connection's two watches must answer that watch's pending size request as cancelled and make the stopped watch unreachable, while the other watch keeps recording. The port must then be free to be watched again, and to be opened directly after a second stop. A page that stops monitoring relies on this. The existing checks must stay as strict as they are.

The gap is in how `kStop` is used. In the present test it appears in the list `{kSize, kFetch, kStop}`, which connection `b` sends for identifiers 0 to 7, and each answer has to be `kNoSuchWatch`. That proves a stranger cannot stop a watch. It says nothing about the owner: a helper that refused every stop, or accepted one and did nothing, would still satisfy that loop.

The protocol promises more than a refusal. A stop has no output, a pending size request of the stopped watch is answered with `ECANCELED`, and a watch that has ended is answered `kNoSuchWatch` like one that belongs to somebody else. These promises matter to a page that is blocked waiting for the next record when the user ends monitoring. Without the cancelled answer, that wait would last until its own deadline or cancel descriptor ended it.

I want the case at the level of the real program, because that is where the socket, the watch and the port meet. One connection starts two watches on two pseudo-terminals and stops one of them. Two watches on one connection are the interesting arrangement here. The present test separates watches by connection, so it cannot tell whether a stop ends one watch or everything its connection owns.

The order of answers needs care. The client's `Await` passes over answers to other tags, and the protocol does not say whether the cancelled size request or the stop itself is answered first. If I used `Ask` for the stop while the size request is pending, it could consume the `ECANCELED` answer on its way to its own, and a later wait for the size tag would time out. So I send the size request with tag 2 and the stop with tag 3, then wait only for tag 2. If the answer to tag 3 comes first, it is passed over there. If it comes later, the next `Ask` passes over it.

That needs a wait that is separate from the sending. `Ask` currently does both: it sends, then awaits the same tag with a limit of five seconds. I move the waiting half into `AwaitAnswer` and let `Ask` call it, so the limit and the `Answered` expectation stay in one place. The existing wait of `b` for tag 2 keeps its own `ASSERT_EQ`. Turning it into an `EXPECT_EQ` would let the test run on through the whole identifier loop after a helper has gone silent, and each request there could take the full five seconds.

Not waiting for the first stop's own answer leaves its status unchecked. I cover the status with a second stop, sent when no size request is pending. The test watches the stopped port again, stops that new watch through `Ask`, and requires status 0 and an empty body. The two stops together cover both halves of the promise, and neither depends on an order that the protocol leaves open.

After each stop the old identifier must be dead for all three requests. The identifier loop already sends exactly these three codes, so I take its inner part out as `ExpectNoSuchWatch`. The refusal loop for `b` then calls it with the same tags, `10 + id`, and the same encoded identifiers. Only the failure message differs: it prints the watch's bytes instead of the plain number, because the new test holds a watch as `Bytes`, just as `Start` returns it.

Showing that the other watch survives needs the sequence already written for `C`: open the alias, write "hi", see it arrive at the port, then fetch an `Opened` and a `Sent` record. Copying that into a second test would leave two versions to keep in step. I move it unchanged into `ExpectRecordsFromTheStart`, which takes the connection, the watch and the port. It can be used once per watch, since closing the program's descriptor at the end probably queues a further record that a second call would meet first.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function that contains it, so the calling test would go on where it stops today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The strictness for `C` is therefore the same as before, and `program` is still closed before `b` starts its watch on `portA`.

Two concrete inputs show the difference. For identifier 3, `b` sends a stop with tag 13 and expects `kNoSuchWatch`, which is `EINVAL`; that holds under the present lines and under the new ones. For a connection's own watch with a size request pending under tag 2, the present lines contain no stop at all, so a helper that left the request hanging would go unnoticed. Under the new lines the answer to tag 2 must arrive within five seconds with status `ECANCELED`, and a size request for that watch under tag 4 must then give `EINVAL`.

The size request really is pending when the stop arrives, because no program has opened the stopped watch's alias. The sequence for `C` supports this: its first record is `Opened`, and that record comes only after `OpenAsProgram`. I do assume that the helper handles the requests of one connection in the order they were sent, which is probably true of a framed stream but is worth checking in the helper.

Releasing the port gets two checks. Starting a new watch on it shows that the helper itself let go after the first stop. After the second stop, `OpenOnce` opens it from the test's own process, as the serial page does, and must succeed while the helper is still running. That last condition is the point: a port that comes free because its holder has ended proves nothing about a stop, so the test finishes by requiring `helper.Alive()`.

I deliberately leave one thing out. Whether the alias path disappears after a stop is not stated by the protocol, so I do not assert it. The opening comment lists what these tests are for, and it has to name the stop too, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The helper program itself, as any process of the user can reach it: three
-// connections that must not touch each other's watches, and kills that must
-// leave the watched port free.
+// connections that must not touch each other's watches, a stop that must end
+// one watch of its connection and leave the other, and kills that must leave
+// the watched port free.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,12 +47,17 @@
     int status_ = -1;
 };
 
-Frame Ask(Connection& connection, std::uint32_t code, std::uint32_t tag, const Bytes& input) {
+// The answer to `tag`, whose request has been sent already.
+Frame AwaitAnswer(Connection& connection, std::uint32_t tag) {
     Frame answer;
-    EXPECT_TRUE(connection.Send(code, tag, input));
     EXPECT_EQ(connection.Await(tag, -1, std::chrono::steady_clock::now() + 5s, answer),
               Connection::Wait::Answered);
     return answer;
+}
+
+Frame Ask(Connection& connection, std::uint32_t code, std::uint32_t tag, const Bytes& input) {
+    EXPECT_TRUE(connection.Send(code, tag, input));
+    return AwaitAnswer(connection, tag);
 }
 
 struct Started {
@@ -65,6 +71,34 @@
     if (answer.body.size() < 4) return {};
     return {Bytes(answer.body.begin(), answer.body.begin() + 4),
             std::string(answer.body.begin() + 4, answer.body.end())};
+}
+
+// `watch` is another connection's or has ended: no request reaches it.
+void ExpectNoSuchWatch(Connection& connection, std::uint32_t tag, const Bytes& watch) {
+    for (const std::uint32_t code : {kSize, kFetch, kStop}) {
+        EXPECT_EQ(Ask(connection, code, tag, watch).status, kNoSuchWatch)
+            << code << " " << ::testing::PrintToString(watch);
+    }
+}
+
+// A program opens the alias of a watch not used so far and writes: the port
+// gets the bytes, and the watch's first two records tell of both.
+void ExpectRecordsFromTheStart(Connection& connection, const Started& started, const PtyPair& port) {
+    const int program = OpenAsProgram(started.alias);
+    ASSERT_GE(program, 0);
+    ASSERT_EQ(::write(program, "hi", 2), 2);
+    EXPECT_EQ(port.Read(2), (Bytes{'h', 'i'}));
+    std::vector<SerMonRecord> records;
+    for (std::uint32_t tag = 100; records.size() < 2; tag += 2) {
+        ASSERT_EQ(Ask(connection, kSize, tag, started.watch).status, 0);
+        const Frame record = Ask(connection, kFetch, tag + 1, started.watch);
+        ASSERT_EQ(record.status, 0);
+        records.push_back(DecodeForTest(record.body));
+    }
+    EXPECT_EQ(records[0].kind, RecordKind::Opened);
+    EXPECT_EQ(records[1].kind, RecordKind::Sent);
+    EXPECT_EQ(records[1].data, (Bytes{'h', 'i'}));
+    ::close(program);
 }
 
 TEST(SerMonProgram, AConnectionReachesOnlyItsOwnWatchesAndOneLeavingEndsNoOther) {
@@ -87,33 +121,44 @@
     ASSERT_EQ(b.Await(2, -1, std::chrono::steady_clock::now() + 5s, answer), Connection::Wait::Answered);
     EXPECT_EQ(answer.status, kNoSuchWatch);
     // Counting identifiers up reaches no one else's watch either.
-    for (std::uint32_t id = 0; id < 8; ++id) {
-        for (const std::uint32_t code : {kSize, kFetch, kStop})
-            EXPECT_EQ(Ask(b, code, 10 + id, EncodeWatchId(id)).status, kNoSuchWatch) << code << " " << id;
-    }
+    for (std::uint32_t id = 0; id < 8; ++id) ExpectNoSuchWatch(b, 10 + id, EncodeWatchId(id));
     EXPECT_TRUE(helper.Alive());
 
     // C's watch went on through all of it.
-    const int program = OpenAsProgram(watchC.alias);
-    ASSERT_GE(program, 0);
-    ASSERT_EQ(::write(program, "hi", 2), 2);
-    EXPECT_EQ(portC.Read(2), (Bytes{'h', 'i'}));
-    std::vector<SerMonRecord> records;
-    for (std::uint32_t tag = 100; records.size() < 2; tag += 2) {
-        ASSERT_EQ(Ask(c, kSize, tag, watchC.watch).status, 0);
-        const Frame record = Ask(c, kFetch, tag + 1, watchC.watch);
-        ASSERT_EQ(record.status, 0);
-        records.push_back(DecodeForTest(record.body));
-    }
-    EXPECT_EQ(records[0].kind, RecordKind::Opened);
-    EXPECT_EQ(records[1].kind, RecordKind::Sent);
-    EXPECT_EQ(records[1].data, (Bytes{'h', 'i'}));
-    ::close(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFromTheStart(c, watchC, portC));
 
     // A's leaving released its port.
     Start(b, portA.slave());
     const int status = helper.End(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(SerMonProgram, AStopEndsOneWatchOfItsConnectionAndFreesThatPort) {
+    TempDir dir;
+    const std::filesystem::path socket = dir / "run" / "sermon.sock";
+    HelperProgram helper(socket);
+    PtyPair portStopped, portKept;
+    Connection page;
+    ASSERT_EQ(page.Connect(socket), 0);
+    const Started stopped = Start(page, portStopped.slave());
+    const Started kept = Start(page, portKept.slave());
+
+    // Either answer may come first and Await passes over other tags, so only
+    // the pending size request's answer is waited for.
+    ASSERT_TRUE(page.Send(kSize, 2, stopped.watch));
+    ASSERT_TRUE(page.Send(kStop, 3, stopped.watch));
+    EXPECT_EQ(AwaitAnswer(page, 2).status, ECANCELED);
+    ExpectNoSuchWatch(page, 4, stopped.watch);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFromTheStart(page, kept, portKept));
+
+    // The port can be watched again; with nothing pending the stop's own answer is seen.
+    const Started again = Start(page, portStopped.slave());
+    const Frame answer = Ask(page, kStop, 5, again.watch);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+    ExpectNoSuchWatch(page, 6, again.watch);
+    EXPECT_TRUE(OpenOnce(portStopped.slave()).ok());
+    EXPECT_TRUE(helper.Alive());
 }
 
 TEST(SerMonProgram, AWatchingHelperIsNamedAsThePortsHolderAndKilledLeavesThePortFree) {
